The sale input tests judge inputs only through `validate_sale_input`. The further rule for new vouchers, that an invoice may not name an original invoice while a credit note may, has no case here. The test that reads every field gives `original_id` only as null. Please cover an original that is actually named: the reader keeps it, a new invoice is refused with the exact text, and a new credit note is accepted. Faults found by the shared checks should still be reported first. A mistake here would block valid credit notes or let a wrong invoice through.

The helper `verdict` turns a `Status` into a string, and the only function it asks is `validate_sale_input`. The header declares a second entry point, `validate_new_sale_input`, which takes the input and an `is_return` flag. It runs the shared checks and then, when `is_return` is false, requires that the input names no original. The `using` lines here bring in the first function and not the second, so the tables in this file have no way to express the invoice rule.

The reader side has a matching gap. In the test that reads every field, `original_id` is asserted with `EXPECT_FALSE`, because the JSON passes an explicit null. That is a useful check, but a reader that always left the field empty would satisfy it as well. Once I test a rule that depends on the id being present, I also want to know that a real id survives reading.

The rule matters because the header gives its reason: the GST returns would size the invoice by the invoice it names. An invoice that slips through therefore has an effect beyond its own record. The opposite mistake is just as bad for the user, since refusing an original on a credit note blocks the very voucher the field exists for. Both directions need a case.

I start with the reader. After the null assertion I copy the same JSON, set `original_id` to 41, and parse again. I then compare the whole result with the first input, changed only in `original_id`. Comparing the whole struct is stronger than looking at one member, because it also shows that giving the id disturbs no other field. Equality is available because `SaleInput` defaults its `operator==`, and its base does the same.

For the validation side I split the flattening of a `Status` out of `verdict` into `answer_of`. `verdict` then keeps its name, its parameter and its answers, and a sibling `new_verdict` asks `validate_new_sale_input` with the flag. I considered giving `verdict` an optional second argument instead. That would blur two different entry points, and a row that forgot the argument would silently test the weaker function. Two names make each assertion say which function it is about.

The header also exports the refusal text as `kOriginalOnInvoice`. I could compare against that constant, but then rewording it would change both sides at once and no test would notice. The opening comment of this file says that exact texts are compared and that rewording a message can fail a test. So I spell the sentence out in a local constant, `kOriginalRefused`, and use it wherever the refusal is expected.

The big table of checks is the natural place to pin the order. Its loop currently compares `verdict(c.input)` with `c.answer` and nothing more. None of the rows names an original, so a new invoice and a new credit note must both give the same answer as the shared checks. Asserting that for every row proves that `validate_new_sale_input` runs the shared checks in both modes, without a second copy of the table.

The same loop can then name an original on a copy of each row. The shared function must not care, because it also serves corrections of either kind of voucher, and a credit note must not care either. For an invoice the expectation splits in two: a row whose answer is "ok" now expects `kOriginalRefused`, while a row with a fault still expects its own message. That is exactly the order the header describes, shared checks first and the original afterwards.

Take a sound sale in JSON with `original_id` set to 41. With the present helper, the only question a test can ask is `verdict`, whose answer is "ok" whether the voucher is meant as an invoice or as a credit note. With `new_verdict`, the invoice gives "Only a credit note can name an original invoice; send this invoice without original_id", and the credit note gives "ok". The difference between the two kinds becomes visible in the test.

The second example is the bill-discount chain. At the end of that test a third extra discount of one paisa is refused, and the amount shown as left is ₹0.00. If I now set `original_id` to 41, the input has two faults when taken as an invoice. I expect the discount message from both modes, which shows that even a fault deep in the chain is reported before the original. When I take the third discount off again, the invoice is refused for its original and the credit note passes.

What counts as naming an original is decided by the reader, so one new test starts from JSON. Its rows leave the key out, send null, send 41 in an object, and send 41 in the positional array. The first two must pass as an invoice, because the refusal asks the caller to send the invoice without `original_id`, and null reads the same as leaving the key out. The last two must be refused as an invoice and accepted as a credit note.

The array row deserves some care. The position carries the meaning there, and the id belongs at index 1, after the customer and before the date. I pass null at index 0 and 41 at index 1, so a reader that swapped the two would see a customer and no original, and the invoice would be accepted. The row would then fail, which is the behaviour I want from it.

I considered sending such an invoice through `sales_create` as well. The command very probably uses `validate_new_sale_input`, but that wiring still has to be checked, and an expectation at that level would rest on a guess. Likewise, I do not assert the reader's wording for an `original_id` of the wrong type, because I would be inferring that text from other fields. The cases I choose follow from the declared contract of the functions they call.

The opening comment needs a small correction, because it says the validation tests skip JSON and compare the message from `validate_sale_input`. I extend that sentence to name the second function and mention the one test that does start from JSON. Production code is untouched and the existing assertions all stay, so the only visible effect is that these tests now fail if the original is lost in reading, refused on a credit note, allowed on an invoice, or reported ahead of an earlier fault.

@@ -3,7 +3,9 @@
  * reader tests feed JSON to parse_sale_input, which returns a variant holding the input at index 0
  * or the fault text at index 1. Two further tests send the same sort of input through the command
  * layer, where the fault gains a prefix naming the argument and the command. The validation tests
- * skip JSON: they alter a known good SaleInput and compare the message from validate_sale_input.
+ * skip JSON: they alter a known good SaleInput and compare the message from validate_sale_input, or
+ * from validate_new_sale_input, which also refuses an invoice that names an original. The one
+ * exception starts from JSON, to show what counts as naming an original.
  * Exact texts are compared throughout, so rewording a message or reordering two checks can fail a
  * test.
  */
@@ -23,6 +25,7 @@
 using services::sales::parse_sale_input;
 using services::sales::SaleInput;
 using services::sales::SaleItemInput;
+using services::sales::validate_new_sale_input;
 using services::sales::validate_sale_input;
 
 // Quantities count thousandths and rates count paise, so 1000 at 10050 is one whole unit for
@@ -85,6 +88,14 @@
     EXPECT_EQ(s.customer_id, 7);
     // An explicit null for an optional id reads the same as leaving the key out.
     EXPECT_FALSE(s.original_id);
+    // A given id is kept, and giving it changes no other field.
+    json named = in;
+    named["original_id"] = 41;
+    auto kept = parse_sale_input(named);
+    ASSERT_EQ(kept.index(), 0U) << std::get<1>(kept);
+    SaleInput with_original = s;
+    with_original.original_id = 41;
+    EXPECT_EQ(std::get<0>(kept), with_original);
     EXPECT_EQ(s.price_tier, "wholesale");
     EXPECT_EQ(s.notes, "n");
     EXPECT_EQ(s.paid_amount, 500);
@@ -226,10 +237,20 @@
     return in;
 }
 
+// The answer to a new invoice that names an original. It is spelled out here, not taken from the
+// header's constant, so that rewording it fails a test like any other message.
+constexpr const char* kOriginalRefused =
+    "Only a credit note can name an original invoice; send this invoice without original_id";
+
 // Flattens the status to one string, letting accepted and refused inputs share a table.
-std::string verdict(const SaleInput& in) {
-    const Status s = validate_sale_input(in);
-    return s.ok() ? "ok" : s.error().display();
+std::string answer_of(const Status& s) { return s.ok() ? "ok" : s.error().display(); }
+
+// The checks shared by every sale write, corrections included.
+std::string verdict(const SaleInput& in) { return answer_of(validate_sale_input(in)); }
+
+// The checks of a new voucher: a credit note when `is_return`, otherwise an invoice.
+std::string new_verdict(const SaleInput& in, bool is_return) {
+    return answer_of(validate_new_sale_input(in, is_return));
 }
 
 // Rows with two faults pin the order of checks: missing items are reported before a blank date.
@@ -322,6 +343,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verdict(c.input), c.answer);
+        // No row names an original, so a new voucher of either kind gets the shared answer.
+        EXPECT_EQ(new_verdict(c.input, false), c.answer);
+        EXPECT_EQ(new_verdict(c.input, true), c.answer);
+        // Naming one matters to a new invoice alone, and only once the shared checks have passed:
+        // a row with a fault keeps its own message.
+        SaleInput named = c.input;
+        named.original_id = 41;
+        EXPECT_EQ(verdict(named), c.answer);
+        EXPECT_EQ(new_verdict(named, true), c.answer);
+        EXPECT_EQ(new_verdict(named, false), c.answer == "ok" ? std::string(kOriginalRefused) : c.answer);
+    }
+}
+
+// Starts from JSON because the reader settles what counts as naming an original: a null does not,
+// so a page may send the key with every invoice as long as it is empty.
+TEST(SaleInputValidation, OnlyACreditNoteMayNameAnOriginal) {
+    json null_original = sale(one_line());
+    null_original["original_id"] = nullptr;
+    json with_original = sale(one_line());
+    with_original["original_id"] = 41;
+    // The id is at index 1. The customer before it is null, so a reader that swapped the two would
+    // find no original here and accept the invoice.
+    const json by_position = json::array({nullptr, 41, "2026-05-10", nullptr, nullptr, 0, nullptr, "percent", 0, 0,
+                                          json::array(), one_line()});
+    const struct {
+        const char* what;
+        json value;
+        std::string invoice;
+        std::string credit_note;
+    } cases[] = {
+        {"original left out", sale(one_line()), "ok", "ok"},
+        {"original null", null_original, "ok", "ok"},
+        {"original named", with_original, kOriginalRefused, "ok"},
+        {"original named by position", by_position, kOriginalRefused, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = parse_sale_input(c.value);
+        ASSERT_EQ(got.index(), 0U) << std::get<1>(got);
+        const SaleInput& in = std::get<0>(got);
+        EXPECT_EQ(verdict(in), "ok");
+        EXPECT_EQ(new_verdict(in, false), c.invoice);
+        EXPECT_EQ(new_verdict(in, true), c.credit_note);
     }
 }
 
@@ -341,6 +405,16 @@
     // Nothing is left after that, so one paisa more anywhere is too much.
     in.extra_discounts.push_back({DiscountKind::Amount, 0, 1});
     EXPECT_EQ(verdict(in), "Extra discount 3 can't be more than what is left of the bill before GST (₹0.00)");
+    // The chain is judged before the original, so naming one does not hide the discount's message.
+    in.original_id = 41;
+    for (const bool is_return : {false, true}) {
+        EXPECT_EQ(new_verdict(in, is_return),
+                  "Extra discount 3 can't be more than what is left of the bill before GST (₹0.00)");
+    }
+    // With the chain in order again, the original is all that is left to refuse.
+    in.extra_discounts.pop_back();
+    EXPECT_EQ(new_verdict(in, false), kOriginalRefused);
+    EXPECT_EQ(new_verdict(in, true), "ok");
 }
 
 // Quantity times rate is about 8.5e37, and still about 8.5e34 after dividing by 1000, far beyond
